When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a script's background job for SIGINT, we override that choice: closing the terminal still closes the program. Please leave these two signals ignored if they were ignored before. SIGTERM must keep asking for a close in any case. Also, when a handler cannot be installed, Installed() returns false although the other signals may still be caught. In that case the signals should be back to what they did before, and destruction should restore only what was really taken over.

The constructor installs OnTermination for the three signals in kSignals without looking at what each signal did before. The earlier disposition does land in previous[i], but it is used only to put things back in the destructor. A process inherits ignored signals from whoever started it, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. Our sigaction call replaces SIG_IGN with a real handler, so the protection that the user asked for is gone as soon as this object exists.

Take a start under nohup as the first example. Today the loop reaches SIGHUP, saves SIG_IGN in previous[1], installs OnTermination and leaves installed true. When the terminal closes, the handler writes the number 1 into the pipe and the watcher turns it into a request to close. With the new code the disposition of SIGHUP is read first, found to be SIG_IGN, and the signal is skipped. The hangup then has no effect, installed is still true, and SIGTERM still leads to a request with the number 15.

SIGINT has the same problem by another route. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach that command. We undo this as well. SIGTERM is different: it does not come from a terminal, it is how the session or the system asks us to end, and the settings and databases depend on an orderly close at that point. I therefore keep taking SIGTERM whatever its earlier disposition was, and mark only SIGHUP and SIGINT as terminal signals.

The same loop has a second weakness. If sigaction fails for one signal, installed becomes false, but the loop goes on and the handlers that did succeed stay in place. The header promises that no signal is turned into a request when Installed() is false, so the present result contradicts the class's own contract. Such a failure is improbable for these three signals, but I am rewriting this step anyway and the promise is cheap to keep.

For the second example, suppose that the call for SIGINT fails. Today SIGTERM and SIGHUP keep OnTermination, installed is false, and previous[2] was never filled by this object. The destructor nevertheless applies previous[2] to SIGINT, and for the first object in the process that is a zeroed struct, which on Linux means the default action. With the new code SIGTERM and SIGHUP are put back at once, InstallHandlers returns false, and SIGINT is not touched again, because it was never marked as taken.

Both problems need the same missing fact, namely whether OnTermination currently stands in for a given signal. Two parallel arrays joined by an index have no good place for it, and a third array would make that worse. I replace kSignals and previous with one table whose entries hold the number, whether the signal comes from a terminal, whether it is taken, and the saved disposition. The constructor and the destructor then no longer need to agree on an index.

I considered keeping the single sigaction call, which installs and saves in one step, and putting SIG_IGN back afterwards if that is what it returned. That leaves a short window in which a hangup reaches our handler and starts a close, which is exactly what the user wanted to prevent. Reading with a null action first costs one more system call per signal and has no such window. Between the read and the installation another thread could in theory change the disposition, but construction happens on the UI thread, probably early enough that nothing competes.

The undo and the destructor do the same work, so both call RestoreHandlers. It skips entries that are not taken and clears the mark after restoring, which makes a second call harmless. That matters because after a failed installation stopWrite is still valid, so the destructor runs its full branch and calls RestoreHandlers again. The table is static and outlives the object, so clearing the mark also means that a later object starts from a clean state.

The order in the constructor stays: the watcher starts first and the handlers follow. Installing first would avoid an idle thread after a failure, but WorkerThread::Start may throw std::system_error, and handlers would then be left behind without an object to remove them. An idle watcher waiting for the destructor is the smaller cost. If a signal arrives after its handler is installed but before a later failure undoes it, it can still become a request; I accept that, since it is a genuine signal and dropping it would be worse.

OnTermination itself does not change, and the new table is not for it to read. The comment above the atomics says that the handler may touch only those, so the table gets its own comment and is used only by installation and restoration. Callers see no change in the interface. What they can notice is that a previously ignored SIGHUP or SIGINT no longer produces a request while Installed() is true.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that no request comes, that Installed() is true and that the disposition is still SIG_IGN; the same goes for SIGINT. It should then raise SIGTERM and expect one request with its number. Another case ignores SIGTERM beforehand, expects the request all the same, and finds SIG_IGN restored after destruction. Tests that expect a request from SIGHUP or SIGINT should first set the signal to SIG_DFL, because a test runner may itself have been started with it ignored. The failure path is hard to provoke from outside, so that part probably has to rest on review.

@@ -3,6 +3,9 @@
  * signal's number into a non-blocking pipe. Watch polls that pipe together with a second one,
  * which WakeWatcher writes to end the loop. The destructor restores the saved handlers before it
  * stops the watcher and closes the pipes.
+ *
+ * SIGHUP and SIGINT stay ignored when they were ignored before (nohup, a script's background job).
+ * When a handler cannot be installed, those installed before it are taken back.
  */
 #include "app/TerminationSignals.h"
 
@@ -15,12 +18,23 @@
 #include <csignal>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> signalPipe{-1};
 std::atomic<int> signalsSeen{0};
-struct sigaction previous[3];
+
+// One signal to turn into a request. Used by InstallHandlers and RestoreHandlers, not by the
+// handler.
+struct Termination {
+    int number;
+    bool fromTerminal;              // left alone when it was ignored before
+    bool taken = false;             // OnTermination is installed for it
+    struct sigaction previous {};   // what it did before; to be restored while taken
+};
+Termination terminations[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 void OnTermination(int signal) {
     // errno is saved and restored because write inside the handler can change it under the code
@@ -50,6 +64,41 @@
     return true;
 }
 
+// Whoever started the program with a terminal signal ignored wants it to outlive that signal.
+// SIGTERM is taken in any case: the session or the system asks for the close.
+bool StaysIgnored(const Termination& termination) {
+    return termination.fromTerminal && termination.previous.sa_handler == SIG_IGN;
+}
+
+// Puts the earlier handlers back for the signals that were taken; the others are not touched.
+void RestoreHandlers() {
+    for (Termination& termination : terminations) {
+        if (!termination.taken) continue;
+        sigaction(termination.number, &termination.previous, nullptr);
+        termination.taken = false;
+    }
+}
+
+// Installs OnTermination for the signals that do not stay ignored. False when one of them fails;
+// those taken before it are restored then.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Termination& termination : terminations) {
+        // Read before installing, so that an ignored signal does not get the handler even briefly.
+        const bool known = sigaction(termination.number, nullptr, &termination.previous) == 0;
+        if (known && StaysIgnored(termination)) continue;
+        termination.taken = known && sigaction(termination.number, &action, nullptr) == 0;
+        if (!termination.taken) {
+            RestoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -63,18 +112,13 @@
     signalsSeen = 0;
     signalPipe = pipeWrite;
     watcher.Start([this] { Watch(); }, [this] { WakeWatcher(); });
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        installed = sigaction(kSignals[i], &action, &previous[i]) == 0 && installed;
+    // After a failure the watcher idles until the destructor stops it.
+    installed = InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (stopWrite >= 0) {
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+        RestoreHandlers();
         signalPipe = -1;
         watcher.Stop(WorkerThread::StopReason::Closing);
         watcher.Join();
